When a recording has a short dropout, DecodeBwSstv returns a skewed picture. If the sync pulse between two received lines is missing, both lines are squeezed into one row and every later row moves up. A column that is partly silent also reads too dark. Lines whose pulse is lost should keep their own row, placed at the regular line spacing and counted by Lines() and sync_ends, when up to four pulses in a row are missing. After a longer gap the picture should end there. Partly silent columns should take their grey from the received signal alone. Undamaged recordings must decode as before.

DecodeBwSstv builds its list of lines purely from the low stretches that LowIntervals finds under kSyncLimitHz. A stretch becomes a line if it is long enough, ends after the middle of the stop bit, and ends at least 0.9 of a line after the previous accepted one. There is a lower limit on the distance between two syncs, but no upper one. When a pulse is missing, the next pulse is accepted as if it belonged to the very next line.

The damage comes from how the scan length is computed. A line's scan runs from the end of its own sync to the start of the next sync in the list, so a missing pulse makes that scan about two lines long. The columns are then spread over both lines, the lost pulse lands in the middle of the row, and every following row sits one place too high. A single short fault therefore spoils the whole rest of the picture.

Take VIS 14, where line_seconds is 0.15, and suppose the sync pulses last 9 ms. One sync ends at 1.000 s, the next pulse is lost, and the one after it ends at 1.300 s. Today the gap of 0.300 s passes the 0.135 s minimum, so the scan becomes 1.291 minus 1.000, which is 0.291 s, and a transmission of 240 lines comes back with 239 rows.

With the new code the gap divided by line_seconds rounds to two steps, so one pulse is missing. It is placed with its end at 1.150 s and its start at 1.141 s. Both lines then scan for 0.141 s, and the later rows stay where they belong. The picture has 240 rows again.

I place the missing pulses evenly between the two received ones instead of stepping forward by line_seconds from the last one. The nominal value is only needed to decide how many lines fit into the gap. Even spacing means that a station whose line is slightly longer or shorter than nominal introduces no jump at the next received pulse. The pulse length is copied from the received sync that closes the gap, because the last sync before the gap may be the first of the picture, whose start is clamped to the end of the stop bit.

An alternative is to fit one regular raster through all the syncs and read every line from that. It would also cover lost pulses, but it would move the scan edges of undamaged recordings, and the tests that decode encoder output would then measure the fit instead of the audio. I want a received pulse to keep exactly the edges it has now, so I only compute positions where there is no pulse.

The filling needs an upper limit. Without one, a transmission that breaks off and is followed by another would gain invented rows across the whole pause. I allow four lost pulses in a row. If the gap rounds to six or more line periods, the picture ends at the last sync before it. For VIS 2, with lines of about 66.7 ms, that means a gap of about 367 ms or more ends the picture.

This ending is also a change in behaviour. At present a pulse after any pause, however long, is appended as the next line until mode->lines is reached, so pulses from a later transmission can complete a picture that was cut short. A shorter picture describes such a recording more honestly. The last row before the break then takes the scan length of the row before it, by the same rule that already applies to the last line.

The second fault is in the columns. FrequencyTrack marks samples without signal with 0, and MeanHz includes those zeros in its average as if they were a frequency. Suppose a column covers five samples, of which three read 2300 Hz and two are silent. The mean is 6900 divided by 5, or 1380 Hz, which lies below black and clamps to a grey of 0. If only the three received samples are averaged, the result is 2300 Hz and the grey is 1, which is what was sent.

I do not want to change MeanHz itself in this way, because ReadVisByte relies on it. There the zeros are useful: a stop bit that is partly silent pulls the mean away from 1200 Hz and the header is rejected. So the scan gets its own ReceivedHz, and the two functions share only the conversion from seconds to a range of samples. That conversion keeps the present rule that an empty range still yields one sample, which matters when the columns are narrower than a sample, and that a range beyond the end yields 0.

A column with no received sample at all still gives 0 Hz and so stays black. I considered copying the row above, but that would invent picture content, and a black patch shows plainly where the recording has a hole. Computing a sync position is different, because the line spacing is fixed by the mode.

DecodeBwSstv already mixes the header search, the sync search and the reading of the scans in one body, and the gap handling would make it harder to follow. I therefore split it into FindHeader, FindLineSyncs and ScanSeconds, which leaves the function itself to assemble the picture. The header search keeps its conditions and order: the first stretch of at least nine bits whose byte names a known mode wins. The limit of mode->lines has to hold inside the filling loop as well, because a gap near the bottom of the picture could otherwise add too many rows.

One consequence needs care, since this decoder serves tests. Lines() and sync_ends now include computed positions, so a full line count alone no longer proves that every pulse was sent. Tests that care about individual pulses should look at the tones directly, as the encoder tests already do with SplitToneRuns on the frequency track. An undamaged recording has one line period between neighbouring syncs, so the step count is one, nothing is filled in, and the same pulses and scan lengths result.

A test should silence one sync in the middle of a known signal and check that the line count is complete, that the computed entry in sync_ends lies midway between its neighbours, and that later rows keep their content. Further cases should silence four pulses in a row, which must be recovered, and five in a row, which must end the picture. A white column with a few silent samples should read white, and a fully silent one should read black. A lost pulse close to the last line would pin down that the row count stays within the mode's limit.

@@ -21,6 +21,8 @@
 constexpr double kBlackHz = 1500.0, kWhiteHz = 2300.0;
 constexpr double kVisBitSeconds = 0.030;
 constexpr double kMinSyncSeconds = 0.0025;
+constexpr double kMinLineFraction = 0.9;  // of a line from sync to sync; a closer one is no sync
+constexpr long kMaxLostSyncs = 4;         // in a row; a longer gap ends the picture
 constexpr double kHeaderLimitHz = (kBitZeroHz + kBlackHz) / 2;  // below it: the VIS bits
 constexpr double kSyncLimitHz = (kSyncHz + kBlackHz) / 2;        // below it: a sync pulse
 
@@ -29,19 +31,39 @@
     {14, 240, 36.0 / 240},  // 36 seconds, 240 lines
 };
 
+// The samples from t0 to t1: at least one, unless t0 lies beyond the end of the track.
+struct SampleRange {
+  std::size_t begin, end;
+};
+SampleRange SamplesBetween(const std::vector<double>& track, int rate, double t0, double t1) {
+  const auto n = static_cast<std::ptrdiff_t>(track.size());
+  const auto i0 = std::clamp<std::ptrdiff_t>(std::llround(t0 * rate), 0, n);
+  auto i1 = std::clamp<std::ptrdiff_t>(std::llround(t1 * rate), 0, n);
+  if (i1 <= i0) i1 = std::min<std::ptrdiff_t>(i0 + 1, n);
+  return {static_cast<std::size_t>(i0), static_cast<std::size_t>(i1)};
+}
+
+// Mean over every sample, silent ones (0) included: silence spoils a header tone.
 double MeanHz(const std::vector<double>& track, int rate, double t0, double t1) {
-  auto i0 = static_cast<std::ptrdiff_t>(std::llround(t0 * rate));
-  auto i1 = static_cast<std::ptrdiff_t>(std::llround(t1 * rate));
-  const auto n = static_cast<std::ptrdiff_t>(track.size());
-  i0 = std::clamp<std::ptrdiff_t>(i0, 0, n);
-  i1 = std::clamp<std::ptrdiff_t>(i1, 0, n);
-  if (i1 <= i0) {
-    if (i0 >= n) return 0.0;
-    return track[static_cast<std::size_t>(i0)];
-  }
+  const SampleRange range = SamplesBetween(track, rate, t0, t1);
+  if (range.begin == range.end) return 0.0;
   double sum = 0;
-  for (auto i = i0; i < i1; ++i) sum += track[static_cast<std::size_t>(i)];
-  return sum / static_cast<double>(i1 - i0);
+  for (std::size_t i = range.begin; i < range.end; ++i) sum += track[i];
+  return sum / static_cast<double>(range.end - range.begin);
+}
+
+// Mean over the samples that carry signal, 0 when none does: a dropout that covers part of a
+// column does not darken the rest of it.
+double ReceivedHz(const std::vector<double>& track, int rate, double t0, double t1) {
+  const SampleRange range = SamplesBetween(track, rate, t0, t1);
+  double sum = 0;
+  std::size_t received = 0;
+  for (std::size_t i = range.begin; i < range.end; ++i) {
+    if (track[i] == 0) continue;
+    sum += track[i];
+    ++received;
+  }
+  return received == 0 ? 0.0 : sum / static_cast<double>(received);
 }
 
 // The start bit of a VIS header: a 1200 Hz run of about one bit followed by eight bit tones.
@@ -74,6 +96,72 @@
     if (low && !in_low) begin = i;
     if (!low && in_low) out.push_back({static_cast<double>(begin) / rate, static_cast<double>(i) / rate});
     in_low = low;
+  }
+  return out;
+}
+
+// A VIS header that names a mode this receiver knows.
+struct Header {
+  const BwSstvMode* mode;
+  int byte;      // the seven-bit code, with the parity bit above it
+  double start;  // of the start bit, seconds
+};
+
+// The header starts where a low stretch of at least its nine bits begins (after the 1900 Hz
+// leader of a standard station, or after silence).
+std::optional<Header> FindHeader(const std::vector<double>& track, int rate) {
+  for (const Interval& in : LowIntervals(track, rate, kHeaderLimitHz)) {
+    if (in.end - in.start < 9 * kVisBitSeconds) continue;
+    const auto byte = ReadVisByte(track, rate, in.start);
+    if (!byte) continue;
+    if (const BwSstvMode* mode = FindBwSstvMode(*byte & 0x7F)) return Header{mode, *byte, in.start};
+  }
+  return std::nullopt;
+}
+
+// Line syncs: stretches of the sync tone ending after the stop bit (which may run straight into
+// the first sync); one closer than most of a line to the one before is not a sync. Where a few
+// are missing between two received ones, they are put in at even spacing, so that each line
+// keeps its row; a longer gap is the end of the picture.
+std::vector<Interval> FindLineSyncs(const std::vector<double>& track, int rate, const Header& header) {
+  const auto lines = static_cast<std::size_t>(header.mode->lines);
+  const double line_seconds = header.mode->line_seconds;
+  const double stop_bit = header.start + 9 * kVisBitSeconds;
+  std::vector<Interval> syncs;
+  for (const Interval& in : LowIntervals(track, rate, kSyncLimitHz)) {
+    if (syncs.size() == lines) break;
+    if (in.end - in.start < kMinSyncSeconds || in.end < stop_bit + kVisBitSeconds / 2) continue;
+    const Interval sync{std::max(in.start, stop_bit + kVisBitSeconds), in.end};
+    if (syncs.empty()) {
+      syncs.push_back(sync);
+      continue;
+    }
+    const double last_end = syncs.back().end;
+    const double gap = sync.end - last_end;
+    if (gap < kMinLineFraction * line_seconds) continue;
+    const long steps = std::lround(gap / line_seconds);
+    if (steps - 1 > kMaxLostSyncs) break;
+    // The pulse length comes from the sync after the gap: the one before it may be the first,
+    // whose start is hidden in the stop bit.
+    const double pulse = sync.end - sync.start;
+    for (long k = 1; k < steps && syncs.size() < lines; ++k) {
+      const double end = last_end + gap * static_cast<double>(k) / static_cast<double>(steps);
+      syncs.push_back({end - pulse, end});
+    }
+    if (syncs.size() < lines) syncs.push_back(sync);
+  }
+  return syncs;
+}
+
+// How long each line scans: to the start of the next sync, the last line as long as the one
+// before it (or a whole nominal line when it is the only one).
+std::vector<double> ScanSeconds(const std::vector<Interval>& syncs, double line_seconds) {
+  std::vector<double> out;
+  for (std::size_t l = 0; l < syncs.size(); ++l) {
+    double scan = line_seconds;
+    if (l + 1 < syncs.size()) scan = syncs[l + 1].start - syncs[l].end;
+    else if (!out.empty()) scan = out.back();
+    out.push_back(scan);
   }
   return out;
 }
@@ -189,48 +277,26 @@
 
 std::optional<BwSstvPicture> DecodeBwSstv(const std::vector<float>& samples, int rate, int width) {
   const std::vector<double> track = FrequencyTrack(samples, rate);
-  const std::vector<Interval> header = LowIntervals(track, rate, kHeaderLimitHz);
-
-  // The header starts where a low stretch of at least its nine bits begins (after the 1900 Hz
-  // leader of a standard station, or after silence).
+  const std::optional<Header> header = FindHeader(track, rate);
+  if (!header) return std::nullopt;
+
   BwSstvPicture pic;
-  const BwSstvMode* mode = nullptr;
-  for (std::size_t r = 0; r < header.size() && !mode; ++r) {
-    if (header[r].end - header[r].start < 9 * kVisBitSeconds) continue;
-    const auto byte = ReadVisByte(track, rate, header[r].start);
-    if (!byte) continue;
-    mode = FindBwSstvMode(*byte & 0x7F);
-    if (!mode) continue;
-    pic.vis_code = *byte & 0x7F;
-    pic.parity_ok = std::popcount(static_cast<unsigned>(*byte)) % 2 == 0;
-    pic.vis_start = header[r].start;
-  }
-  if (!mode) return std::nullopt;
-
-  // Line syncs: stretches of the sync tone ending after the stop bit (which may run straight into
-  // the first sync); one closer than most of a line to the one before is not a sync.
-  const std::vector<Interval> low = LowIntervals(track, rate, kSyncLimitHz);
-  const double stop_bit = pic.vis_start + 9 * kVisBitSeconds;
-  std::vector<double> sync_starts;
-  for (const Interval& in : low) {
-    if (static_cast<int>(pic.sync_ends.size()) == mode->lines) break;
-    if (in.end - in.start < kMinSyncSeconds || in.end < stop_bit + kVisBitSeconds / 2) continue;
-    if (!pic.sync_ends.empty() && in.end - pic.sync_ends.back() < 0.9 * mode->line_seconds) continue;
-    sync_starts.push_back(std::max(in.start, stop_bit + kVisBitSeconds));
-    pic.sync_ends.push_back(in.end);
-  }
+  pic.vis_code = header->byte & 0x7F;
+  pic.parity_ok = std::popcount(static_cast<unsigned>(header->byte)) % 2 == 0;
+  pic.vis_start = header->start;
+
+  const std::vector<Interval> syncs = FindLineSyncs(track, rate, *header);
+  for (const Interval& sync : syncs) pic.sync_ends.push_back(sync.end);
+  pic.scan_seconds = ScanSeconds(syncs, header->mode->line_seconds);
   const int lines = pic.Lines();
   pic.width = width;
   pic.grey.assign(static_cast<std::size_t>(lines * width), 0.0);
   for (int line = 0; line < lines; ++line) {
     const auto l = static_cast<std::size_t>(line);
-    const double scan = line + 1 < lines ? sync_starts[l + 1] - pic.sync_ends[l]
-                        : pic.scan_seconds.empty() ? mode->line_seconds
-                                                   : pic.scan_seconds.back();
-    pic.scan_seconds.push_back(scan);
-    const double t0 = pic.sync_ends[l];
+    const double t0 = pic.sync_ends[l], scan = pic.scan_seconds[l];
     for (int c = 0; c < width; ++c) {
-      const double hz = MeanHz(track, rate, t0 + scan * c / width, t0 + scan * (c + 1) / width);
+      // A column without any signal reads 0 Hz and so stays black.
+      const double hz = ReceivedHz(track, rate, t0 + scan * c / width, t0 + scan * (c + 1) / width);
       pic.grey[l * static_cast<std::size_t>(width) + static_cast<std::size_t>(c)] =
           std::clamp((hz - kBlackHz) / (kWhiteHz - kBlackHz), 0.0, 1.0);
     }
